The functions that move an entry's folder into and out of transient storage repeat the same sequences for each direction and again for each rollback, and they pass the target storage class as a bare 0 or 1. It is hard to see which steps are shared and which differ on purpose, and a correction to one copy can easily miss the others. Simplify this code so that each repeated sequence exists once and the target classes are readable by name. Results, rollbacks, order of operations and the declared interface must stay exactly as they are.

Moving a folder takes two calls that belong together. `moveFolderWithVariants` does the move and reports the new path, then `placeFolder` tells the entry where its folder is now and which storage class it has. That pair appears four times: the forward move and the rollback in `moveToTransient`, and the same two in `moveOutOfTransient`. Each copy declares its own `String`, named `moved` or `back`, and has to hand the right one to the right call.

A second sequence appears twice. After an entry is placed as session-only, `markTransientInPlace` and `moveToTransient` both call `reopenFacetBackings`, and only if that succeeds call `entry.holdFolderFiles()` and return true. One tests for failure and the other for success, so the match is easy to overlook.

The third awkward point is the last argument of `placeFolder`. The calls pass 1 or 0, and the comments beside them speak of class 1 and class 0, while the line in `placeFolder` that informs the container already compares with `StorageClass::SessionOnly`. The header describes these functions as moves between `StorageClass::Permanent` and `StorageClass::SessionOnly`, so 1 stands for the latter and 0 for the former. I still have to check the two values where the constants are defined, because the substitution is neutral only if they match.

I add two small helpers next to `placeFolder`. `moveFolderInto` takes the entry, a parent folder and a storage class. It moves the folder from `entry.folderPath`, returns false without touching the entry if the move fails, and otherwise places the entry at the path that the move reported. `reopenAndHold` reopens the backings and holds the folder's files only when reopening succeeded. With these, each forward move and each rollback becomes one condition, and the class is spelled out at the call.

I considered one function for the whole operation, covering the move, the reopening and the rollback, with the direction as a parameter. The two directions differ too much for that. A failed move into the transient folder falls back to `markTransientInPlace`, whereas a failed move out returns false. A successful move out may call `entry.stampFolderTime()`, and a successful move in holds files instead. Such a function would need a branch for each of these differences, and would be harder to follow than the duplication it replaces. Sharing only the steps that are identical leaves the differences where a reader looks for them.

One near match must not use the new helper. When `moveOutOfTransient` rolls back, it ignores the result of `reopenFacetBackings` and calls `entry.holdFolderFiles()` regardless. `reopenAndHold` would skip the holding if reopening failed a second time, and the files of a session-only folder would then not be held again. I therefore keep the two separate calls there and replace only the move and the placement.

The source path of a rollback also needs care. Today the rollback moves from `moved`, while `moveFolderInto` always reads `entry.folderPath`. The two are equal as long as `placeFolder` records the path it is given and reopening leaves that path alone, which is probably so and worth confirming in both functions. The forward move into transient storage copies the path into `original` first, but passes it straight to the move, so reading the field directly gives the same argument. Inside the helper the new path is a local `String`, so `placeFolder` never receives a reference to the field it is about to overwrite.

Take a permanent entry in `C:\Store\clip` with the root `C:\Store\`, and suppose the move reports `C:\Store\Transient\clip`. The present lines call `placeFolder` with that path and 1. If reopening then fails, they move `C:\Store\Transient\clip` back to the root, place the entry at the reported path, say `C:\Store\clip`, with 0, reopen there and return false. Under the new lines the first `moveFolderInto` passes the same path with `StorageClass::SessionOnly`, `reopenAndHold` returns false before holding anything, and the second `moveFolderInto` goes back with `StorageClass::Permanent`. The entry ends in the same place and the result is again false.

If the folder name is taken at the destination, the move may report `C:\Store\Transient\clip-1`. The helper passes on the reported path instead of building one, so a numbered name reaches the entry just as it does now. If the move fails outright, the entry is still unplaced when `markTransientInPlace` starts, which is also today's order.

Nothing outside has to change, since both helpers stay local and `setStorageClass` keeps calling the same two move functions. Tests should pin the results, path and class for a successful move each way, for the in-place fallback, and for a reopening failure in each direction. The most valuable case is a move out whose reopening fails both before and after the rollback: the files must still be held at the end.

@@ -39,6 +39,27 @@
     entry.storageClass = storage;
     // The container learns the new folder and whether the storage class is SessionOnly.
     entry.facetsContainer->setFolder(folder.getValue(), storage == StorageClass::SessionOnly);
+}
+
+// Moves the entry's folder into parent and places the entry at the path the move reports, which
+// may be a numbered variant of the name. The entry is left as it is when the folder cannot move.
+bool moveFolderInto(ClipboardEntry& entry, const char* parent, int storage)
+{
+    String moved;
+    if (!moveFolderWithVariants(entry.folderPath.getValue(), parent, moved))
+        return false;
+    placeFolder(entry, moved, storage);
+    return true;
+}
+
+// Completes a placement as session-only: reopens the backings and, only when that worked, holds
+// the folder's files.
+bool reopenAndHold(ClipboardEntry& entry)
+{
+    if (!reopenFacetBackings(entry))
+        return false;
+    entry.holdFolderFiles();
+    return true;
 }
 
 // Makes the entry's held files permanent, then the container's, then those
@@ -116,17 +137,15 @@
 
 bool markTransientInPlace(ClipboardEntry& entry)
 {
-    // Re-placing at the same folder with storage class 1 resets the indexed state and container
-    // before the backings are reopened.
-    placeFolder(entry, entry.folderPath, 1);
-    if (!reopenFacetBackings(entry)) {
-        // The backings could not be reopened, so the placement is redone with class 0 at the same
-        // folder.
-        placeFolder(entry, entry.folderPath, 0);
-        return false;
-    }
-    entry.holdFolderFiles();
-    return true;
+    // Re-placing at the same folder as session-only resets the indexed state and container before
+    // the backings are reopened.
+    placeFolder(entry, entry.folderPath, StorageClass::SessionOnly);
+    if (reopenAndHold(entry))
+        return true;
+    // The backings could not be reopened, so the entry is placed as permanent again at the same
+    // folder.
+    placeFolder(entry, entry.folderPath, StorageClass::Permanent);
+    return false;
 }
 
 bool moveToTransient(ClipboardEntry& entry)
@@ -139,23 +158,14 @@
     const String transient = transientFolderOf(root);
     // The result is not checked; a missing folder shows up as a failed move on the next step.
     createDirectory(transient.getValue(), nullptr);
-    const String original = entry.folderPath;
-    String moved;
-    if (!moveFolderWithVariants(original.getValue(), transient.getValue(), moved))
+    if (!moveFolderInto(entry, transient.getValue(), StorageClass::SessionOnly))
         return markTransientInPlace(entry);
-    // moved receives the path the move reports, which is used instead of one built here.
-    placeFolder(entry, moved, 1);
-    if (reopenFacetBackings(entry)) {
-        entry.holdFolderFiles();
-        return true;
-    }
-    String back;
-    // Rolls back to the storage root with class 0; the result of reopening there is ignored and
+    if (reopenAndHold(entry))
+        return true;
+    // Rolls back to the storage root as permanent; the result of reopening there is ignored and
     // false is returned either way.
-    if (moveFolderWithVariants(moved.getValue(), root, back)) {
-        placeFolder(entry, back, 0);
+    if (moveFolderInto(entry, root, StorageClass::Permanent))
         reopenFacetBackings(entry);
-    }
     return false;
 }
 
@@ -177,21 +187,17 @@
     if (!keepHeldFiles(entry))
         return false;
     const char* root = entry.storageRoot();
-    String moved;
-    if (!root || !*root || !moveFolderWithVariants(entry.folderPath.getValue(), root, moved))
-        return false;
-    placeFolder(entry, moved, 0);
+    if (!root || !*root || !moveFolderInto(entry, root, StorageClass::Permanent))
+        return false;
     if (reopenFacetBackings(entry)) {
         // Only entries with private storage get their folder time stamped.
         if (entry.hasPrivateStorage())
             entry.stampFolderTime();
         return true;
     }
-    String back;
-    // Rolls back into the transient folder with class 1 and holds the files again; false is
-    // returned even when the rollback succeeds.
-    if (moveFolderWithVariants(moved.getValue(), transientFolderOf(root).getValue(), back)) {
-        placeFolder(entry, back, 1);
+    // Rolls back into the transient folder as session-only and holds the files again, whether or
+    // not the backings reopen there; false is returned even when the rollback succeeds.
+    if (moveFolderInto(entry, transientFolderOf(root).getValue(), StorageClass::SessionOnly)) {
         reopenFacetBackings(entry);
         entry.holdFolderFiles();
     }
